The flag_parse fuzz target is meant to judge the commands' flag parsers against a second reading of the same arguments, but for integers and booleans that second reading calls base::parseInt64 and base::parseBool. If either misreads a text, both sides agree and the target stays silent. Tested on their own, only plain decimal integers are compared with anything, and the boolean result is thrown away. We want integers in every documented notation, and the accepted boolean texts, to be judged independently of those two functions, both within a command line and argument by argument.

The target's worth rests on having two readings of one argument list that can disagree. For flag syntax that holds, because given() splits the arguments by its own rules. For the values of integer and boolean flags it does not. given() accepts an integer when base::parseInt64 accepts it and a boolean when base::parseBool does, and the getters in Given call the same two functions again to obtain the value. The command's own flag parser most likely ends in the same functions, so a fault in them shows up identically on both sides and cancels out.

checkValueParsers is supposed to make up for that, but it covers little. It compares parseInt64 with std::from_chars only when plainDecimal accepts the text, which means an optional sign and decimal digits without a leading zero. Anything else, such as "0x32", "017" or "1_000", is parsed and the result is ignored. For booleans the call is cast to void, so the only thing that can be noticed there is a crash.

The rules that are missing here are written down precisely in the base library's flag header. An integer has an optional sign, then decimal digits, or 0x, 0o or 0b in either case, or a leading 0 alone for octal. Underscores may stand only between digits or between the base prefix and a digit. Failure is ErrIntSyntax or ErrIntRange. The accepted booleans are twelve fixed texts. That is enough to write a second reading without guessing.

So I replace plainDecimal with readInteger, which reads the whole notation, and add readBoolean beside it. given(), Given and checkValueParsers then all use these two readers. An alternative is to improve checkValueParsers alone and leave given() on the base parsers. That would catch most faults, but the comparison with the commands would still depend on the functions under test, and a reader of given() would still have to know that. Once the readers exist, using them in given() costs only a changed call.

readInteger has to keep two kinds of failure apart. A text such as "9223372036854775808" is a proper integer that does not fit, and the present check already demands ErrIntRange for it. A text such as "12x" is no integer at all. IntegerReading therefore carries wellFormed next to an optional value: the value alone decides whether a command line is valid, and wellFormed decides which error checkValueParsers expects.

For malformed texts I stay deliberately lenient about which of the two errors comes back. A parser that works from left to right may overflow before it reaches the bad character, so "99999999999999999999x" can reasonably end in a range error. The header promises only that the error is one of the two, so that is what I check. Demanding ErrIntSyntax there would turn a harmless choice in the parser into a crash of the target.

std::from_chars still does the arithmetic, but it cannot be handed the text as typed. It takes no plus, knows no base prefix and stops at an underscore. It also accepts a minus at the front, so passing it what follows "0x" unchecked would let "0x-5" through. readInteger therefore validates each character against the radix itself, collects the digits behind an optional minus, and only then converts. After that validation, overflow is the one way the conversion can fail. Keeping the minus with the digits also makes -9223372036854775808 come out right, since it has no positive counterpart in 64 bits.

The underscore rule needs care around zero. In "0x_1" the underscore follows the prefix and is allowed, so I drop one underscore directly after a two-character prefix. In "0_7" the leading 0 is itself an octal digit, so it stays in the text and the ordinary rule applies. "0x", "0x_", "1__0", "_1" and "1_" all end up malformed, because an underscore needs a digit before it and the text must end in a digit. A lone "0" stays decimal, which gives the same value in any base.

Take "0x32" as an argument. Under the present lines plainDecimal returns false at the leading zero, so checkValueParsers compares nothing, and given() stores whatever parseInt64 accepts. Under the new lines readInteger picks radix 16, converts "32" and gives 50, so parseInt64 has to return 50. If it returned 32 instead, the target would abort, where today it would carry on.

A command line shows the other half. fan-temporary takes -speed from 10 to 100. Suppose parseInt64 read "010" as decimal 10. Today Given::integer would also return 10, and the options would match it. With readInteger the text is octal, the value is 8, and that lies below the bound, so accepting the line counts as a failure. Booleans behave the same way: if parseBool took "yes", then "-confirm=yes" would pass as confirmed on both sides today, while readBoolean refuses it.

Fuzz inputs reach the rarer notations only by chance, so I also want each readable integer to exercise all of them. checkIntegerForms writes the value in decimal and with 0x, 0X, 0o, 0O, 0, 0b and 0B, and requires every form to parse back to it. For 50 that includes "0x32", "062" and "0b110010". The longest text std::to_chars produces is the smallest 64-bit integer in base 2, a minus and 64 digits, so a buffer of 65 characters is enough. The prefix goes in after the minus.

Durations keep using base::parseDuration in given() and Given. Their fractions raise questions of rounding that the duration header does not settle, so a second reading could report differences that are not faults. The check that a duration survives formatting and parsing stays as it is. The opening comment and the one above Given both describe how values are read, so I reword them to say which kinds are read here and which by the base parser.

Nothing outside the target is affected. flagParse keeps its signature, and the way an input is divided into a command and its arguments does not change, so stored inputs mean what they meant. The message for a wrong integer value no longer says "plain decimal", because it now applies to every notation. The range message keeps its wording, and there are new messages for a malformed integer, for a form that does not parse back, and for the two boolean failures.

Inputs worth keeping for replay are "0x_1F", "0_7", "08", "0x", "1__0", "0x-5", "-0x8000000000000000" and "0x8000000000000000" as integers, and "T", "True", "tRUE" and "yes" as booleans. The last of the integers must be a range error, and the one before it must parse. This relies on the base parsers keeping to their documented rules, which they probably do, since those rules are stated in such detail. If one does not, the target reports exactly the kind of fault it exists to find.

@@ -3,8 +3,9 @@
  * the outcome differs from a second reading of the same list. flagParse picks the command, whose
  * function gives its flag table to given() and gets back the text of each flag, or nothing for an
  * invalid line. compare() takes both readings and asks the command's two lambdas whether the
- * values are within bounds and whether the options match them. given() relies on the base value
- * parsers, which checkValueParsers then tests on their own.
+ * values are within bounds and whether the options match them. given() reads integers and booleans
+ * by rules written out here and leaves only durations to the base parser; checkValueParsers then
+ * tests the base value parsers on each argument by itself.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,32 +40,109 @@
 
 constexpr const char* name = "flag_parse";
 
-// Accepts one optional sign and digits without a leading zero: "-0" and "+7" pass, "007", "+-5"
-// and "-" do not. Other forms are not compared with std::from_chars, so parseInt64 may accept or
-// refuse them.
-bool plainDecimal(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return !s.empty() && (s[0] != '0' || s.size() == 1) &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// An integer as the user of a flag reads it. The value is absent when the text is no integer, and
+// also when it is one that does not fit into 64 bits; wellFormed tells the two apart.
+struct IntegerReading {
+  bool wellFormed = false;
+  std::optional<std::int64_t> value;
+};
+
+// The value of a digit in the bases up to 16, or 16 for a character that is a digit in none.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads an optional sign, then decimal digits, or 0x, 0o or 0b (either case) and digits of that
+// base, or a leading 0 and octal digits. An underscore may stand between two digits or between the
+// prefix and a digit: "0x_1F", "0_7" and "1_000" pass, "0x", "08", "1__0" and "+-5" do not.
+IntegerReading readInteger(std::string_view s) {
+  // std::from_chars takes a leading minus but no plus, so only the minus goes with the digits.
+  std::string digits;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    if (s[0] == '-') digits = "-";
+    s.remove_prefix(1);
+  }
+  int radix = 10;
+  if (s.size() > 1 && s[0] == '0') {
+    const char mark = s[1];
+    if (mark == 'x' || mark == 'X') {
+      radix = 16;
+    } else if (mark == 'b' || mark == 'B') {
+      radix = 2;
+    } else {
+      radix = 8;
+    }
+    // Without a letter the leading 0 is an octal digit like the others and stays.
+    if (radix != 8 || mark == 'o' || mark == 'O') {
+      s.remove_prefix(2);
+      if (!s.empty() && s[0] == '_') s.remove_prefix(1);
+    }
+  }
+  bool afterDigit = false;
+  for (const char c : s) {
+    if (c == '_') {
+      if (!afterDigit) return {};
+      afterDigit = false;
+      continue;
+    }
+    if (digitValue(c) >= radix) return {};
+    digits += c;
+    afterDigit = true;
+  }
+  if (!afterDigit) return {};  // no digits, or an underscore at the end
+  // Only overflow can fail here, as every character is known to be a digit of the base.
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+  if (result.ec != std::errc()) return {true, std::nullopt};
+  return {true, value};
+}
+
+// The boolean texts a flag takes; "yes", "tRUE" and the empty text are none of them.
+std::optional<bool> readBoolean(std::string_view s) {
+  if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
+  if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
+  return std::nullopt;
+}
+
+// Writes value in each notation a flag takes, so that one readable integer tests them all: 50 is
+// also "0x32", "062" and "0b110010".
+void checkIntegerForms(std::int64_t value) {
+  struct Form {
+    std::string_view prefix;
+    int radix;
+  };
+  static constexpr Form forms[] = {{"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8},
+                                   {"0O", 8}, {"0", 8},   {"0b", 2},  {"0B", 2}};
+  for (const Form& form : forms) {
+    char buffer[65];  // the longest text: a minus and the 64 binary digits of the smallest integer
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, form.radix);
+    std::string text(buffer, written.ptr);
+    const std::size_t afterSign = text[0] == '-' ? 1 : 0;
+    text.insert(afterSign, form.prefix);
+    const base::Result<std::int64_t> back = base::parseInt64(text);
+    check(back.has_value() && *back == value, name, "an integer does not survive another notation");
+  }
 }
 
 // The single-value parsers behind the flags.
 void checkValueParsers(const std::string& text) {
   const base::Result<std::int64_t> n = base::parseInt64(text);
-  if (plainDecimal(text)) {
-    std::int64_t want = 0;
-    std::string_view digits = text;
-    // std::from_chars takes a leading minus but no plus, so the plus has to go first.
-    if (digits[0] == '+') digits.remove_prefix(1);
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), want);
-    // Only overflow can fail here, as the text is known to be a whole decimal number:
-    // 9223372036854775807 is compared by value, 9223372036854775808 must give ErrIntRange.
-    if (ec == std::errc()) {
-      check(n.has_value() && *n == want, name, "a plain decimal integer parses to another value");
-    } else {
-      check(!n.has_value() && base::errorIs(n.error(), base::ErrIntRange), name,
-            "an out-of-range integer is not a range error");
-    }
+  const IntegerReading want = readInteger(text);
+  if (want.value) {
+    check(n.has_value() && *n == *want.value, name, "an integer parses to another value");
+    checkIntegerForms(*want.value);
+  } else if (want.wellFormed) {
+    // 9223372036854775807 is compared by value above, 9223372036854775808 must give ErrIntRange.
+    check(!n.has_value() && base::errorIs(n.error(), base::ErrIntRange), name,
+          "an out-of-range integer is not a range error");
+  } else {
+    // Either error will do: in "99999999999999999999x" the overflow comes before the bad character.
+    check(!n.has_value() &&
+              (base::errorIs(n.error(), base::ErrIntSyntax) || base::errorIs(n.error(), base::ErrIntRange)),
+          name, "a malformed integer is neither a syntax nor a range error");
   }
   auto d = base::parseDuration(text);
   if (d) {
@@ -72,7 +150,13 @@
     auto back = base::parseDuration(base::formatDuration(*d));
     check(back.has_value() && *back == *d, name, "a duration does not survive format and parse");
   }
-  (void)base::parseBool(text);
+  const base::Result<bool> b = base::parseBool(text);
+  const std::optional<bool> truth = readBoolean(text);
+  if (truth) {
+    check(b.has_value() && *b == *truth, name, "a boolean parses to another value");
+  } else {
+    check(!b.has_value(), name, "a text that is no boolean parsed as one");
+  }
 }
 
 enum class Kind { text, boolean, integer, duration };
@@ -111,7 +195,7 @@
       // A boolean never takes the next argument: in "-confirm false" the word "false" is left as a
       // positional argument and makes the line invalid.
       if (!value) value = "true";
-      if (!base::parseBool(*value)) return std::nullopt;
+      if (!readBoolean(*value)) return std::nullopt;
     } else {
       if (!value) {
         if (i + 1 == args.size()) return std::nullopt;  // needs an argument
@@ -121,7 +205,7 @@
       }
       // Each occurrence must parse, even one that a later one replaces: "-speed x -speed 50" is
       // invalid.
-      if (f->second == Kind::integer && !base::parseInt64(*value)) return std::nullopt;
+      if (f->second == Kind::integer && !readInteger(*value).value) return std::nullopt;
       if (f->second == Kind::duration && !base::parseDuration(*value)) return std::nullopt;
     }
     values[key] = *value;
@@ -130,18 +214,19 @@
   return values;
 }
 
-// Typed access to the map from given(). The dereferences hold because given() stores a boolean,
-// integer or duration only once its text has parsed, so a getter must match the Kind its flag has
-// in the table.
+// Typed access to the map from given(), by the same readers: readBoolean, readInteger and, for
+// durations, the base parser. The dereferences hold because given() stores a boolean, integer or
+// duration only once its reader has accepted the text, so a getter must match the Kind its flag
+// has in the table.
 struct Given {
   std::map<std::string, std::string> values;
   std::string text(const std::string& flag) const {
     auto it = values.find(flag);
     return it == values.end() ? std::string() : it->second;
   }
-  bool boolean(const std::string& flag) const { return values.contains(flag) && *base::parseBool(values.at(flag)); }
+  bool boolean(const std::string& flag) const { return values.contains(flag) && *readBoolean(values.at(flag)); }
   std::int64_t integer(const std::string& flag, std::int64_t otherwise) const {
-    return values.contains(flag) ? *base::parseInt64(values.at(flag)) : otherwise;
+    return values.contains(flag) ? *readInteger(values.at(flag)).value : otherwise;
   }
   base::Duration duration(const std::string& flag, base::Duration otherwise) const {
     return values.contains(flag) ? *base::parseDuration(values.at(flag)) : otherwise;
